The field rule tests cover a lower bound, but not the two other limits that a rule can declare: a range that refuses an entry with its own message, and a clamp that corrects it silently. Pin down which end of the range is included, that a refused entry leaves the setting alone, and that a clamp rewrites the text only when it corrects the value.

Toy has three settings, zone, stretch and rate, and toyRules declares one rule for each. The rate rule limits its field with atLeast and belowMessage, and the table as a whole uses no other kind of limit. FieldRule also offers outside with above and atMost, and lo with hi. commitRule handles these in separate branches, which this table never enters. If someone changed the comparison against above from exclusive to inclusive, or made the clamp rewrite text it did not correct, these tests would still pass.

I want one field for each kind of limit. The share field starts at 50 and accepts values in (0, 100]. It has no badText, so a refused entry must leave the old value in place. The gain field starts at 2 and is clamped to [0.5, 4]. I make both of them TextValue settings, because the stored text and the stored number can then be checked separately. An integer field could not show whether the typed text survives. Combining both limits in one rule would be shorter, but a value outside the range is refused before the clamp is reached, so the clamp could hide behind the range.

The lower end of the range matters most. For share, typing "0" makes !(v.v > r.above) true, so the entry is refused with "not in (0, 100]" and share keeps "50" and 50. Typing "100" is not greater than atMost, so it is accepted, while "100.5" is refused. Today a commit to "share" only returns known as false, because the table has no such entry.

For gain, typing "7.5" is clamped to 4, and the text is rewritten from the value as "4", with an empty message and changed set. Typing "9" straight afterwards is clamped to the same 4, so nothing differs from the stored setting. In that case changed must be false and changes must be empty, since the gain rule declares no flags of its own. This is worth a check, because a window that treats every corrected entry as a change would make valid results stale. At the lower end, "0.2" becomes "0.5". An entry within the limits, such as "3.20", must keep its trailing zero, because the parameter file writes some settings back exactly as their text.

I put these checks in a test of their own, next to the one about the outcome's changes. The clamp checks work on a single Toy in sequence, since the case of "9" needs the value that "7.5" left behind. The refused share entries each start from a fresh Toy, so a failure for "0" cannot affect "100.5". The new settings and rules have their own names, so lookups of zone, stretch and rate still find the same entries. commitRule itself needs no change, because it already behaves this way.

@@ -14,6 +14,8 @@
     int32_t zone = 5000;
     TextValue stretch{"1", 1.0};
     std::string rate = "0";
+    TextValue share{"50", 50.0};
+    TextValue gain{"2", 2.0};
 };
 
 const std::vector<FieldRule<Toy>>& toyRules() {
@@ -40,6 +42,15 @@
          .atLeast = 0,
          .belowMessage = "negative rate",
          .sref = ZARP_FIELD_STRING(Toy, rate)},
+        // outside (0, 100]: refused with the range's message, the old value restored
+        {.name = "share",
+         .tref = ZARP_FIELD_TEXT(Toy, share),
+         .bad = "bad share",
+         .outside = "not in (0, 100]",
+         .above = 0,
+         .atMost = 100},
+        // outside [0.5, 4]: clamped without a message
+        {.name = "gain", .tref = ZARP_FIELD_TEXT(Toy, gain), .bad = "bad gain", .lo = 0.5, .hi = 4},
     };
     return rules;
 }
@@ -77,6 +88,33 @@
     }
 }
 
+// The range excludes its lower end and includes its upper one; the clamp rewrites the text only of a
+// value it corrects.
+TEST(FieldMachinery, RangeAndSilentClamp) {
+    for (const char* typed : {"0", "100.5"}) {
+        Toy t;
+        const CommitOutcome o = commitWithRules(t, toyRules(), "share", typed);
+        EXPECT_FALSE(o.accepted) << typed;
+        EXPECT_EQ(o.message, "not in (0, 100]") << typed;
+        EXPECT_EQ(t.share.text, "50") << typed;
+        EXPECT_EQ(t.share.value, 50) << typed;
+    }
+    Toy t;
+    EXPECT_TRUE(commitWithRules(t, toyRules(), "share", "100").accepted);
+    EXPECT_EQ(t.share.value, 100);
+
+    CommitOutcome o = commitWithRules(t, toyRules(), "gain", "7.5");
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(t.gain.text, "4");
+    o = commitWithRules(t, toyRules(), "gain", "9");  // clamped to the value already stored
+    EXPECT_TRUE(o.accepted);
+    EXPECT_FALSE(o.changed);
+    EXPECT_FALSE(o.changes.any());
+    EXPECT_EQ(commitWithRules(t, toyRules(), "gain", "0.2").text, "0.5");
+    EXPECT_EQ(commitWithRules(t, toyRules(), "gain", "3.20").text, "3.20");
+}
+
 // A table's own flags come with every accepted commit; stale results only with a change of a field
 // that does not keep them.
 TEST(FieldMachinery, ChangesOfTheOutcome) {
